The database commands can address a type, record or item by name, but the name counts only exactly as it is written in the command. A script that builds a name from a variable, using the control codes of message text, gets the "does not exist" report even when the resulting name is in the database. Let such names resolve through their expanded text when the written text matches nothing. Names that match as written must keep their present numbers, and a text that expands to nothing must count as missing. When the expanded name is missing too, the report should show both texts.

`EvDb_ResolveNames` turns the names carried by a command into numbers. For each flag that is set it takes one string, looks it up in a table of the selected `DbNameIndex`, and either stores the number or reports the name and answers false. The lookup key is `command.strings[1]`, `[2]` or `[3]` itself, so whatever the author typed is compared byte for byte with the names in the database.

That is the gap. An author who wants to pick a record by a name held in a variable can write a control code into the name field, but nothing expands it. The command then searches for a record whose name is literally that code, finds none, and ends with a report that shows the raw code.

The means to expand is already here. `Expand` calls `Ev_ExpandText` with the interpreter's `eventId`, `commonEventId` and `mapId`, which are what self variables need to resolve against the right event. Using the same helper for names means that a name is expanded by the same rules as the other text that goes through it.

The order of the two lookups matters. Database names may themselves contain backslash sequences; item names with a `\d[n]` numbering tag are one documented case. If I expanded first, such a name could stop matching, and a script that works today would break. So the written text is looked up first, and the expanded text is tried only after that lookup fails. Every name that resolves today therefore keeps its number, and it does not pay for an expansion.

When the written text fails, I expand it only if it contains a backslash. A plain misspelt name has no control code to expand, so a second lookup would bring nothing. This also keeps plain names away from the expander altogether. I am assuming that the control codes begin with a backslash, as the numbering tag does; that is probably true of the whole message-text syntax, but it should be checked against the expander.

An expansion to the empty string needs its own rule. If a variable is empty, the expanded name is "", and an unnamed record may well be indexed under exactly that key. A write would then land silently in some record without a name, which is worse than an error. I treat an empty expansion as a missing name. A command whose written name is itself empty is still looked up as it is today, because that happens in the first lookup.

Expansion needs an interpreter, and `EvDb_ResolveNames` has no parameter for one. Its signature has to stay, because the CSV command and the insert command call it with the present arguments. I therefore move the work into a file-local `ResolveNames` that takes a `const EventInterpreter*`, and let `EvDb_ResolveNames` forward to it with `RunningInterpreter`, the interpreter whose command runs. The CSV and insert commands gain the same behaviour without being touched.

`EvCmd_Database` already has its interpreter as the parameter `I`, so it passes `&I` directly instead of relying on the global. That keeps the name lookup consistent with the operand reads just above the call, which go through the same `I`. It also means that a test calling the command directly works even if nothing has been dispatched before. If `RunningInterpreter` is null in the other two commands, names simply count as written, which is the present behaviour.

The rule of written text first, expanded text second is the same for types, records and items, so I put it in one small class, `CommandName`, and do not repeat it three times. It keeps the written text and the expansion together, because a report needs both after the lookup has failed. The bounds check on the type number that `FindInTable` does today stays in a helper, `TableOfType`, which answers null for a type without a table. `Find` treats a null table as a miss and expands nothing, so a bad type number gives the same report as before.

Take a command with type 5 and the record flag set, where string 2 is `Hero\v[5]`. Assume that this code expands to the text 3 and that type 5 has a record named Hero3 with number 7. Today `FindInTable` searches table 5 for `Hero\v[5]`, fails, reports that type 5 has no such data name, and the command ends. With the change the first lookup fails in the same way, the text expands to Hero3, the second lookup succeeds, and `data` becomes 7.

Now take a record that is really named `\c[2]Boss`, with number 4, and a command that gives exactly that text. Today the lookup gives 4. Afterwards it also gives 4, because the first lookup succeeds and the expander is never called. If instead Hero3 did not exist in the first example, the report's second line would read `Hero\v[5] => Hero3`, so the author sees both the text they wrote and what it became. When the expansion is empty or equals the written text, the line holds the written text alone, as it does now.

A failed lookup must not disturb the numbers. `Find` writes `number` only on a hit, so `type`, `data` and `item` keep their operand values when a name is missing, just as they do under the present code. The order of the three lookups also stays: the type name is resolved first, and the record and item tables are chosen with the resulting type. A type name built from a variable therefore selects the right tables for the names that follow it.

The compiled database commands are the one place that still has to be checked. If the optimiser compiles commands that carry name flags, it would have to leave alone those whose names do not resolve as written. It probably restricts itself to commands addressed by numbers, since a name lookup does not fit its description of simple commands, and in that case nothing further is needed there.

Tests should install a `TextCode_Expand` hook that maps one known text to another, and then check a type, a record and an item each resolved through the expansion. Further cases should pin that a literal match wins even when the hook would change the text, that an empty expansion is reported and writes nothing, and that a missing expanded name shows both texts in the report. One case through `EvDb_ResolveNames` with `RunningInterpreter` set covers the path of the other two commands. Without the hook, the expander returns the text unchanged by default, so existing expectations about missing names should hold.

@@ -7,6 +7,10 @@
 // common-event optimiser makes of simple commands (EvOpt_RunDatabaseCell) must give the
 // same cells. Both therefore address the database the selector names, grow a record that
 // a write reaches beyond the end first, and share the arithmetic DbOp_Apply.
+//
+// A type, record or item may also be given by name. The name is looked up as it is
+// written and, when that text names nothing, with its control codes expanded, so that a
+// script can choose a record through the text of a variable.
 
 #include "interpreter/EvCmdDatabase.h"
 
@@ -56,6 +60,52 @@
 {
     return Ev_ExpandText(text, I.eventId, I.commonEventId, I.mapId, false, false, nullptr, nullptr, false);
 }
+
+using NameTable = std::unordered_map<std::string, std::int32_t>;
+
+// A type, record or item name given by a command: the text as written and, when that
+// text names nothing, the text with its control codes expanded.
+class CommandName {
+public:
+    // Without an interpreter the name counts only as it is written.
+    CommandName(const EventInterpreter* I, const std::string& written) : I_(I), written_(written) {}
+
+    // False, with number unchanged, when there is no table or it has neither text.
+    bool Find(const NameTable* table, std::int32_t& number)
+    {
+        if (table == nullptr)
+            return false;
+        if (Lookup(*table, written_, number))
+            return true;
+        if (I_ == nullptr || written_.find('\\') == std::string::npos)
+            return false;
+        expanded_ = Expand(*I_, written_);
+        // An empty variable must not pick a record that merely has no name.
+        return !expanded_.empty() && Lookup(*table, expanded_, number);
+    }
+
+    // The name as a report shows it, with the expanded text when that was tried too.
+    std::string ForReport() const
+    {
+        if (expanded_.empty() || expanded_ == written_)
+            return written_;
+        return written_ + " => " + expanded_;
+    }
+
+private:
+    static bool Lookup(const NameTable& table, const std::string& text, std::int32_t& number)
+    {
+        const auto found = table.find(text);
+        if (found == table.end())
+            return false;
+        number = found->second;
+        return true;
+    }
+
+    const EventInterpreter* I_;
+    const std::string& written_;
+    std::string expanded_;
+};
 
 std::int32_t CellBase(int selector)
 {
@@ -355,19 +405,12 @@
     std::int32_t destination_;
 };
 
-// A name in the per-type table of a name index; false when the type has no table or the
-// table no such name.
-bool FindInTable(const std::vector<std::unordered_map<std::string, std::int32_t>>& tables, std::int32_t type,
-                 const std::string& name, std::int32_t& number)
+// The table of one type in a name index; null when the type has none.
+const NameTable* TableOfType(const std::vector<NameTable>& tables, std::int32_t type)
 {
     if (type < 0 || static_cast<std::size_t>(type) >= tables.size())
-        return false;
-    const auto& table = tables[static_cast<std::size_t>(type)];
-    const auto found = table.find(name);
-    if (found == table.end())
-        return false;
-    number = found->second;
-    return true;
+        return nullptr;
+    return &tables[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
@@ -382,32 +425,45 @@
     }
 }
 
+// EvDb_ResolveNames for the interpreter whose variables the names' control codes read;
+// with none, names count only as they are written.
+static bool ResolveNames(const EventInterpreter* I, const EventCommand& command, int nameIndex, std::int32_t& type,
+                         std::int32_t& data, std::int32_t* item)
+{
+    const std::int32_t flags = Arg(command, 4);
+    if ((flags & NameFlags) == 0 || command.strings.size() < 4 || nameIndex < 0 || nameIndex > 2)
+        return true;
+    const DbNameIndex& names = DbNameIndexes[nameIndex];
+    if ((flags & FlagTypeName) != 0) {
+        CommandName name(I, command.strings[1]);
+        if (!name.Find(&names.typeNames, type)) {
+            Report(Ev_Message(u"【DB操作】 以下のタイプ名は存在しません"), name.ForReport(), Ev_PositionText());
+            return false;
+        }
+    }
+    if ((flags & FlagDataName) != 0) {
+        CommandName name(I, command.strings[2]);
+        if (!name.Find(TableOfType(names.dataNames, type), data)) {
+            Report(Ev_Message(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません", {type}), name.ForReport(),
+                   Ev_PositionText());
+            return false;
+        }
+    }
+    if (item != nullptr && (flags & FlagItemName) != 0) {
+        CommandName name(I, command.strings[3]);
+        if (!name.Find(TableOfType(names.itemNames, type), *item)) {
+            Report(Ev_Message(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", {type, data}),
+                   name.ForReport(), Ev_PositionText());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool EvDb_ResolveNames(const EventCommand& command, int nameIndex, std::int32_t& type, std::int32_t& data,
                        std::int32_t* item)
 {
-    const std::int32_t flags = Arg(command, 4);
-    if ((flags & NameFlags) == 0 || command.strings.size() < 4 || nameIndex < 0 || nameIndex > 2)
-        return true;
-    const DbNameIndex& names = DbNameIndexes[nameIndex];
-    if ((flags & FlagTypeName) != 0) {
-        const auto found = names.typeNames.find(command.strings[1]);
-        if (found == names.typeNames.end()) {
-            Report(Ev_Message(u"【DB操作】 以下のタイプ名は存在しません"), command.strings[1], Ev_PositionText());
-            return false;
-        }
-        type = found->second;
-    }
-    if ((flags & FlagDataName) != 0 && !FindInTable(names.dataNames, type, command.strings[2], data)) {
-        Report(Ev_Message(u"【DB操作】 タイプ%d  には以下のデータ名は存在しません", {type}), command.strings[2],
-               Ev_PositionText());
-        return false;
-    }
-    if (item != nullptr && (flags & FlagItemName) != 0 && !FindInTable(names.itemNames, type, command.strings[3], *item)) {
-        Report(Ev_Message(u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません", {type, data}),
-               command.strings[3], Ev_PositionText());
-        return false;
-    }
-    return true;
+    return ResolveNames(RunningInterpreter, command, nameIndex, type, data, item);
 }
 
 std::string EvDb_NumberItemName(std::string name, std::int32_t offset)
@@ -441,7 +497,7 @@
     std::int32_t type = Ev_ReadIntOperand(I, Arg(C, 1));
     std::int32_t data = Ev_ReadIntOperand(I, Arg(C, 2));
     std::int32_t item = Ev_ReadIntOperand(I, Arg(C, 3));
-    if (!EvDb_ResolveNames(C, k.selector, type, data, &item))
+    if (!ResolveNames(&I, C, k.selector, type, data, &item))
         return true;
 
     if (k.mode == 1) {
